The policy file tests do not cover requests from different sites that wait for the same master file. Add coverage showing that one fetch serves them and that each gets the answer for its own site, so that one site's decision cannot pass unnoticed to another.

The opening comment of the test file lists which file a request waits for and how each HTTP answer decides it, then moves on to sub-directory files. It does not mention requests from several sites that share one file. That case matters because the access decision belongs to the requester, while the fetch belongs to the target host. A manager that decided once per file and gave the result to every waiting record would be wrong, and a test with a single requester could not show it.

I use a separate test rather than more rows in a table of HTTP answers, because the response stays ordinary here and only the set of waiting requests varies. All three requests write into the same answers vector, so one comparison checks the values, their number and their order. PolicyFileManager declares that the waiting records of a file are run through the check again oldest first, so the order is something I can rely on.

The document is kAllowsOther, which allows other.example and not the default movie of Remote. The default movie asks first and the movie from other.example asks second, both before the tick. That tick must request kMaster once. The movie from other.example then asks for another path on the same host while the fetch is under way. This request must also wait, and the next tick must request nothing.

When the master arrives, the expected answers are 0, 1, 1. If the first decision were reused for the other records, the vector would hold 0, 0, 0. If the records ran newest first, it would hold 1, 1, 0. I avoid having the default movie ask again as the third request, because 0, 1, 0 reads the same in both directions and would hide a reversed order. The test also checks that no record stays pending, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The policy files of a player as the sandbox rules use them, over a stand-in player that
 // writes down the policy files it is asked to fetch: which file a cross-domain request waits
 // for, how each HTTP answer (type, meta-policy header, redirect, site-control) decides it,
+// requests of different sites that wait for one file,
 // sub-directory files that wait for their master, and socket files decided by the host's
 // master socket file.
 #include "foundation/CStringHelpers.h"
@@ -169,6 +170,24 @@
   }
 }
 
+// The master allows other.example alone. The three requests share one answers vector, so it also
+// shows that they are answered oldest first.
+TEST(PolicyFileManager, OneMasterFileDecidesEachWaitingRequestForItsOwnSite) {
+  PolicyPlayer player;
+  SecurityContext* other = player.Remote("http://other.example/movie.swf");
+  std::vector<int> answers;
+  player.Ask(player.Remote(), "http://127.0.0.2/data/vars.txt", &answers);
+  player.Ask(other, "http://127.0.0.2/data/vars.txt", &answers);
+  EXPECT_EQ(player.Tick(), std::vector<std::string>{kMaster});
+  // A request made while the file is under way joins the others without a second fetch.
+  player.Ask(other, "http://127.0.0.2/other.txt", &answers);
+  EXPECT_EQ(player.Tick(), std::vector<std::string>{});
+  EXPECT_TRUE(answers.empty()) << "all three wait for the master file";
+  player.Answer(kMaster, kAllowsOther, kPolicyType);
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(player.pending.empty());
+}
+
 // No master in the table has an allow-access-from entry, so an answer of 1 can come only from the
 // sub-directory file. For example, with an empty master a text/plain sub file is ignored and the
 // request gets 0, while under "all" the same file counts and gives 1.
